The code that turns the catalog's search answer into `CatalogSkill` hits is harder to read than the small job deserves. The same object, key and end checks are written out by hand for text fields, for the install count and for the `skills` array. The signed-range check is a cast against a macro, and each hit is filled by position although three of its four fields are strings, so a swap would compile unnoticed. Make this reading clear and consistent. Hits, default values, error texts and ordering must stay exactly as they are today.

The conversion from JSON to hits does the same thing in three places: it makes sure that a value is an object, calls `find` with a key, and compares the iterator with `end()`. `text_field` does it before testing for a string, `installs_field` does it before testing for a number, and `hits_of` does it before testing that `skills` is an array. The three spellings differ. One folds the end comparison into a conditional expression, one uses a separate early return, and one joins it with the array test using a logical or. A reader has to check each of them to learn that they mean the same thing.

The iterator itself carries no information here. Nobody advances it, and it is only ever dereferenced once it has been compared with `end()`. What the callers want to know is whether there is a value under this key and, if so, what it is. A pointer to the value that may be null expresses exactly that, so I want one small function, `find_member`, to perform the object test and the lookup and to return `nullptr` in both failing cases. The three users then keep only the test that is their own: string, integer or array.

I considered nlohmann's `value(key, default)`, which looks like the ready-made replacement, but it does not fit. It throws when it is called on something that is not an object, and it also throws when the key exists with a type that cannot be converted. The present code gives a default in both cases, for example an empty string for a `name` of 5. Using `value` would therefore need the guards back, or a `catch` that hides them. Returning `std::optional<json>` is the other candidate, but it would copy the value, and for `skills` that means copying the whole array just to walk through it.

A pointer does raise the question of lifetime. `find_member` returns an address inside the `json` that it receives, so the result is usable only while that object lives. In `hits_of` the pointer refers into `answer`, which is a local that lasts until the function returns, and the loop ends before that. In the two field readers the pointer is used within the same call and the result is returned by value. I put the rule in the comment above the function, because a later caller who passes a temporary would otherwise get a dangling pointer.

In `installs_field` the range check deserves the same treatment. Today it compares a `std::uint64_t` with `static_cast<std::uint64_t>(INT64_MAX)`, which mixes a C macro with a cast that exists only to keep the comparison unsigned. The headers this code builds on already use `requires` clauses, so C++20 is available, and `std::in_range<std::int64_t>(count)` asks the actual question: does this count fit the field? It comes from `<utility>`, which I include directly. The cast on the returned value stays, since the conversion is still a narrowing one and should be visible.

Two inputs show that the numbers do not move. For an `installs` of 42 the parser yields an unsigned value, the present comparison accepts it and returns 42, and `std::in_range` accepts it as well, so the result is again 42. For 9223372036854775808 the present code finds the value one above the macro's and returns 0, and `std::in_range` is false for the same value, so the new code also returns 0. The largest signed value, 9223372036854775807, passes both forms of the check.

The order of the two number tests matters and has to survive. In nlohmann's library `is_number_integer()` is true for unsigned values too, so the unsigned branch must come first, or an oversized count would go through a signed `get` unchecked. A negative count such as -3 is stored as signed, skips the first branch and is returned as it is. A float such as 12.5 is neither kind of integer and gives 0. The last two statements can collapse into one conditional return without touching any of this.

The malformed shapes deserve the same care. If an element of `skills` is the number 7, `find_member` returns `nullptr` for every key, so the hit has empty strings and an install count of 0, as it has now. If `name` is an explicit JSON null, the key exists and the pointer is not null, but `is_string()` is false, so the text is still empty. If the whole answer is an array, the lookup of `skills` yields `nullptr` and `hits_of` returns its empty vector. The object test that stands on its own line there today can go, because the lookup includes it.

The last awkward spot is the call to `hits.push_back`, which passes four unnamed values. `id`, `name` and `source` are all strings, so exchanging two of them would compile and quietly show the wrong text. `CatalogSkill` is a plain aggregate with default member initialisers, so designated initialisers work with it, and the compiler then rejects a misspelt name or a wrong order. I write the members in their declaration order, which is also the order in which they are evaluated today.

Nothing changes for whoever calls `search_skills`, and the error for a body that is not JSON keeps its text, because the `catch` above the lookup stays as it is. The unit tests already go through `search_skills`, so they should keep passing unchanged. The cases most worth pinning down are an element that is not an object, a field with an explicit null, an answer without `skills`, a negative count, and the two counts on either side of the signed limit. A hit whose three strings all differ would also guard the mapping of the fields.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,27 +22,33 @@
 
 using nlohmann::json;
 
+// The value under `key`, or nullptr when `element` is not an object or lacks the key.
+// It points into `element` and is valid only as long as that is.
+const json* find_member(const json& element, const char* key) {
+  if (!element.is_object()) return nullptr;
+  const auto it = element.find(key);
+  return it != element.end() ? &*it : nullptr;
+}
+
 // A non-object element, a missing key or a non-string value all give an empty string.
 std::string text_field(const json& element, const char* key) {
-  if (!element.is_object()) return {};
-  auto it = element.find(key);
-  return it != element.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json* value = find_member(element, key);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 // Only integers written as such count: 12.5 and 1e3 are floats to the reader,
 // and a value above the signed range arrives as unsigned.
 std::int64_t installs_field(const json& element) {
-  if (!element.is_object()) return 0;
-  auto it = element.find("installs");
-  if (it == element.end()) return 0;
-  // 9223372036854775808 arrives as unsigned, is above INT64_MAX and gives 0; 42 passes through.
-  // Negative integers arrive as signed and are kept as they are.
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<std::uint64_t>();
-    return value <= static_cast<std::uint64_t>(INT64_MAX) ? static_cast<std::int64_t>(value) : 0;
+  const json* value = find_member(element, "installs");
+  if (!value) return 0;
+  // 9223372036854775808 arrives as unsigned, does not fit std::int64_t and gives 0; 42 passes
+  // through. Negative integers arrive as signed and are kept as they are. is_number_integer is
+  // true for unsigned values too, so the unsigned test comes first.
+  if (value->is_number_unsigned()) {
+    const auto count = value->get<std::uint64_t>();
+    return std::in_range<std::int64_t>(count) ? static_cast<std::int64_t>(count) : 0;
   }
-  if (it->is_number_integer()) return it->get<std::int64_t>();
-  return 0;
+  return value->is_number_integer() ? value->get<std::int64_t>() : 0;
 }
 
 Result<std::vector<CatalogSkill>> hits_of(const std::string& body) {
@@ -53,15 +60,18 @@
     return err(std::string("resposta inválida: ") + e.what());
   }
   // Valid JSON of another shape, such as an array, gives no hits rather than an error.
-  if (!answer.is_object()) return hits;
-  auto skills = answer.find("skills");
-  if (skills == answer.end() || !skills->is_array()) return hits;
+  const json* skills = find_member(answer, "skills");
+  if (!skills || !skills->is_array()) return hits;
 
   for (const auto& element : *skills) {
     // Elements past kMaxSearchHits are ignored.
     if (hits.size() == kMaxSearchHits) break;
-    hits.push_back({text_field(element, "id"), text_field(element, "name"), installs_field(element),
-                    text_field(element, "source")});
+    hits.push_back({
+        .id = text_field(element, "id"),
+        .name = text_field(element, "name"),
+        .installs = installs_field(element),
+        .source = text_field(element, "source"),
+    });
   }
   return hits;
 }
